The option matching and starting choice tests miss some empty or stale inputs: no labels, no options, an empty dialog choice, a dialog without choices, and a saved choice for an option the PPD lacks. Cover these, because such values decide what reaches the job.

MatchOptionLabels promises that a key matches the one label that reads as its text, and that unmatched keys come in the order of the options. The present check on unmatchedKeys names PrintMode, DINDigit1, DCDigit1 and ZELOrientation, so it comes from a filled list of options and labels. I see no check there for a dialog with no generic option widgets or for a PPD that contributes no options. Both inputs are legitimate, since the function takes two spans and either can be empty.

StartingChoices has a similar gap. The check that started does not contain ZELOrientation shows that a key the PPD lacks is left out, but probably the dialog in that test holds no orientation either, which I still have to check. The harder input is a dialog that does carry one, such as Landscape saved by an application for another printer. An implementation that trusted the dialog before asking ppdOffers could pass the present check and still write an option this PPD does not know. An empty string is another invalid choice: it is present in the dialog, yet the PPD does not offer it, so the PPD's default has to win.

I put these inputs into two separate tests instead of enlarging the existing ones, so that a failure names the situation that broke. The Sources helper already takes the dialog's choices and the missing keys, so no new fixture is needed. The expectations rest on the contract declared for both functions, and the program itself does not have to change.

With options PrintMode and DeptCode and no labels, labelOfKey should be empty and unmatchedKeys should be PrintMode, then DeptCode. With two labels and no options, both members should be empty. With a dialog of ZELOrientation set to Landscape and PrintMode set to an empty string, and a PPD that lacks the orientation, the result should hold no ZELOrientation and should start PrintMode at Normal. With an empty dialog and a PPD that has the orientation, ZELOrientation should start at Portrait and DCDigit1 at 0. Today these inputs have no test of their own beside the present checks; with the new tests, a wrong result for any of them fails.

@@ -29,6 +29,18 @@
     EXPECT_EQ(match.labelOfKey, (std::map<std::string, size_t>{{"DeptCode", 5}, {"DCDigit2", 0}}));
     EXPECT_EQ(match.unmatchedKeys,
               (std::vector<std::string>{"PrintMode", "DINDigit1", "DCDigit1", "ZELOrientation"}));
+}
+
+TEST(OptionLabels, WithoutLabelsNoKeyMatchesAndWithoutOptionsThereIsNoKey) {
+    // A dialog without generic option widgets, then a PPD without options.
+    const std::vector<OptionText> options = {{"PrintMode", "Print Mode"}, {"DeptCode", "Department Code"}};
+    const std::vector<std::string> labels = {"Print Mode:", "Department Code:"};
+    const print_dialogs::OptionMatch unlabelled = MatchOptionLabels(options, {});
+    EXPECT_TRUE(unlabelled.labelOfKey.empty());
+    EXPECT_EQ(unlabelled.unmatchedKeys, (std::vector<std::string>{"PrintMode", "DeptCode"}));
+    const print_dialogs::OptionMatch optionless = MatchOptionLabels({}, labels);
+    EXPECT_TRUE(optionless.labelOfKey.empty());
+    EXPECT_TRUE(optionless.unmatchedKeys.empty());
 }
 
 // A PPD whose digits offer 0-9 and default to 0, with print modes, a
@@ -67,5 +79,16 @@
     EXPECT_EQ(started.size(), 7U) << "the plain keys but the orientation, no DIN digit";
 }
 
+TEST(StartingChoices, AStaleOrEmptyDialogChoiceIsNotCarriedOver) {
+    // Settings saved for another printer may name an option this PPD lacks.
+    const Choices stale = {{"ZELOrientation", "Landscape"}, {"PrintMode", ""}};
+    const Choices started = StartingChoices(Sources(stale, {"ZELOrientation"}));
+    EXPECT_FALSE(started.contains("ZELOrientation"));
+    EXPECT_EQ(started.at("PrintMode"), "Normal");
+    const Choices defaults = StartingChoices(Sources({}));
+    EXPECT_EQ(defaults.at("ZELOrientation"), "Portrait");
+    EXPECT_EQ(defaults.at("DCDigit1"), "0");
+}
+
 }  // namespace
 }  // namespace kvx::test
